When the X server lacks XInput 2.1, or refuses the selection of raw key releases, `waitUntilOnlyModifiersAreHeld` does not wait at all. It returns at once with `otherKeyDown` still true, although the user may let go of the key a moment later and the core protocol can still tell which keys are down. On such servers the call should also block until the other keys are up or the given time is over, and then return the state it finds. Servers that do report releases should be handled as they are today, and the existing log line should stay.

The wait depends entirely on raw key releases. `open()` gives up if the extension is absent or older than 2.1: it disconnects, logs that the server cannot report key releases and returns false. `waitUntilOnlyModifiersAreHeld` treats that false, and a failed `selectKeyReleases(true)`, as a reason to return the state it has just read. The `longest` argument has no effect there.

That is stricter than it needs to be. An event serves only as a signal: the loop answers each one by calling `heldKeys(m_connection)` again, and that state does not come from the event. What is missing on such a server is the signal, not the information. Asking for the state at short intervals can therefore replace the signal, and the loop around it can stay as it is.

The key synthesizer calls this function with its longest key wait and uses the modifiers it gets back. On a server without releases it now blocks for up to that time, where it used to get an immediate answer. This is the difference a caller notices, and it is also the purpose of the function. The class comment speaks of waking only on a reported release. That stays right for servers with 2.1, and its wording can be widened separately.

I need a way to remember which mode a connection is in. `m_xinputOpcode` can carry it, because 0 is never the major opcode of an extension. `open()` stores the real opcode if releases can be reported and 0 if they cannot. A separate flag would say the same thing twice, and the two could disagree after a reconnect. If the server refuses the selection, I set the field to 0 as well, so this wait and later ones on the same connection use intervals.

There is a trap in `open()`. The version request is sent before `xinput->present` is tested. That does no harm today, because the connection is thrown away anyway if the extension is missing. But xcb shuts a connection down when a request belongs to an extension the server lacks, so keeping the connection would leave me with a dead one. The version must be asked for only after the extension is known to be present. For the same reason, the call that undoes the selection has to be skipped when the opcode is 0.

The version query can also fail because the connection broke. In that case the log line still appears, as it does now, and `open()` disconnects and returns false. Without this check the wait would go on with a broken connection, `heldKeys` would probably get no replies, and the caller could be told that no key is down. Returning the state read on the shared connection is the safer result.

In `waitForKeyRelease` the sleep becomes the smaller of the time left and 20 ms when there are no reports. If `poll` returns 0 in this mode, the function returns true, so the caller reads the key state again. If `poll` wakes because something arrived on the socket, the loop goes round first. It then empties the queue and checks the connection for an error, so a connection the server closes during the sleep ends the wait with false, just as it does with reported releases. I choose 20 ms because a person hardly feels it, while it means at most about fifty questions a second, and only while a key is held.

Take a server without the extension, a `longest` of 500 ms and a letter key that comes up after 130 ms. Under the present code the function returns immediately with `otherKeyDown` true. Under the new code it looks again roughly every 20 ms, finds the key up at about 140 ms and returns with `otherKeyDown` false. If the key stays down, the function returns after about 500 ms with `otherKeyDown` true.

The end of the time limit deserves care. With a `longest` of 50 ms the sleeps are about 20, 20 and 10 ms. The last one ends at the deadline and still returns true, so there is one final look at the keys before the next call finds no time left and returns false. A release during that last short sleep is therefore not lost. On a server that reports releases, the timeout passed to `poll` is still the whole time left, and a timeout still leads round the loop.

A test should hold a non-modifier key on a server without XInput 2.1, release it from another thread and expect `otherKeyDown` to be false well before the limit. A second case should keep the key down and expect the call to last about as long as `longest`. Whether the desktop tests can start such a server still has to be checked. The ordinary case, with releases reported, should keep giving the same results.

@@ -2,8 +2,9 @@
  * Finds out which keys are held and blocks until only modifiers are left or a time limit passes. A
  * wait first asks on the shared connection and opens its own only if another key is down. It then
  * selects raw key releases there and uses each one merely as a signal to ask for the whole key
- * state again. Afterwards the selection is undone and the event queue emptied, so that the
- * connection can be kept for the next wait.
+ * state again. A server that cannot report releases is asked for the key state at short intervals
+ * instead. Afterwards the selection is undone and the event queue emptied, so that the connection
+ * can be kept for the next wait.
  */
 #include "platform/x11/KeyReleaseWait.h"
 
@@ -15,6 +16,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
 #include <cstdlib>
@@ -61,18 +63,30 @@
     // Belongs to the connection's own cache, so it is not freed here and must not be read after
     // xcb_disconnect.
     const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(connection, &xcb_input_id);
-    // Raw events reach every client that asks for them, also while another client holds a
-    // grab on the keyboard, from version 2.1 of the extension on.
-    ReplyPointer<xcb_input_xi_query_version_reply_t> version(
-        xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr),
-        &std::free);
-    if (!xinput || !xinput->present || !version || (version->major_version == 2 && version->minor_version < 1)) {
-        xcb_disconnect(connection);
+    quint8 opcode = 0;
+    // xcb shuts the connection down on a request of an extension the server lacks, so the version
+    // is asked for only if the extension is there.
+    if (xinput && xinput->present) {
+        // Raw events reach every client that asks for them, also while another client holds a
+        // grab on the keyboard, from version 2.1 of the extension on.
+        ReplyPointer<xcb_input_xi_query_version_reply_t> version(
+            xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr),
+            &std::free);
+        if (version && (version->major_version != 2 || version->minor_version >= 1)) {
+            opcode = xinput->major_opcode;
+        }
+    }
+    if (opcode == 0) {
         logLine(QStringLiteral("[Quillorna][paste] the X server cannot report key releases (no XInput 2.1)"));
-        return false;
+        // The key state can still be asked for, unless the connection broke meanwhile.
+        if (xcb_connection_has_error(connection)) {
+            xcb_disconnect(connection);
+            return false;
+        }
     }
     m_connection = connection;
-    m_xinputOpcode = xinput->major_opcode;
+    // No extension has the opcode 0: here it means that releases are not reported.
+    m_xinputOpcode = opcode;
     // Window ids are valid across the whole server, so the root known to the shared connection can
     // be used on this one.
     m_root = m_shared.rootWindow();
@@ -137,10 +151,14 @@
 KeyReleaseWait::HeldKeys KeyReleaseWait::waitUntilOnlyModifiersAreHeld(std::chrono::milliseconds longest)
 {
     HeldKeys held = heldKeys(m_shared.connection());
-    // If the connection or the selection fails, the state just read is returned without waiting,
-    // with otherKeyDown still true.
-    if (!held.otherKeyDown || !open() || !selectKeyReleases(true)) {
+    // If the connection fails, the state just read is returned without waiting, with otherKeyDown
+    // still true.
+    if (!held.otherKeyDown || !open()) {
         return held;
+    }
+    // A refused selection leaves the connection usable: the state is then asked for at intervals.
+    if (m_xinputOpcode != 0 && !selectKeyReleases(true)) {
+        m_xinputOpcode = 0;
     }
     // Asked again after the releases were selected: a key that came up in between is
     // either up in this answer or reported as an event after it.
@@ -153,7 +171,10 @@
     }
     // Must precede the loop below: the checked request waits for the server, so releases reported
     // before the change are already queued when the loop empties the queue.
-    selectKeyReleases(false);
+    // With the opcode 0 nothing was selected.
+    if (m_xinputOpcode != 0) {
+        selectKeyReleases(false);
+    }
     // Releases that came before the selection was undone.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         std::free(event);
@@ -195,12 +216,22 @@
         if (left <= 0) {
             return false;
         }
+        // Without reports the key state is asked for at this interval: short enough not to be felt,
+        // long enough not to burden the server.
+        constexpr std::chrono::milliseconds samplingInterval {20};
+        const bool sampling = m_xinputOpcode == 0;
+        const auto longestSleep = sampling ? std::min(left, samplingInterval.count()) : left;
         pollfd socket {xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        // After a signal or a timeout the loop goes round again, and the time left is worked out
-        // anew.
-        if (::poll(&socket, 1, int(left)) < 0 && errno != EINTR) {
-            return false;
-        }
+        const int ready = ::poll(&socket, 1, int(longestSleep));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // The last interval ends at the deadline, so the caller looks at the keys once more then.
+        if (sampling && ready == 0) {
+            return true;
+        }
+        // Otherwise, after a signal, an event or a timeout, the loop goes round again, and the time
+        // left is worked out anew.
     }
 }
 
